Several colour record and style name tests can pass although the behaviour they describe is broken, because the expected state already holds before the call or is read back from the state under test. This affects applying the basic settings, reading and saving a short file, saving after the file was deleted, copying a font block into the working copies, and the overlong style name, whose content depends on the wording of its case name. These tests should fail when that behaviour breaks. The program itself must not change, and existing coverage must stay.

These tests share one fault: the state they expect is either there before the function runs, or is taken from the same global that the function may have changed. A comparison of that kind holds whether or not the function does its work. I go through them by asking which broken implementation would still pass, and I change only what closes that hole.

The basic settings test fills Farbwerte with 0x5A and passes Farbwerte itself to farben_anlegen. The header promises that the function makes the given record the one in use. With the global as the argument, that promise cannot fail, since the argument and the record in use are the same object. A version that forgets the assignment passes. I therefore hand over a separate Farbsatz, while Farbwerte is still zero from the fixture, and compare both records with the file.

I do not want to lose the case where the record in use is passed directly, because callers may well do that and an assignment to itself is easy to get wrong. So I follow with a second call on Farbwerte. At that point the record already has the defaults, and the int32 at Reserve_1932 has no default to be reset to, so the file has to come out the same as after the first call.

The short file test clears Farbwerte before each length and then expects zeros behind the bytes that were read. Take the length 1000. A reader that copies 1000 bytes and leaves the other 976 alone satisfies the present check, because those 976 bytes were zero already. If the record starts as 0x5A instead, the same reader leaves 0x5A at byte 1000 and the check fails. The correct reader still gives zeros there, as Record::assign is documented to do for a shorter source.

The length 0 has a second hole. The test compares the content of the file with an empty array, and readFile probably returns an empty array for a missing file too, though that would have to be checked in the fixture. A reader that deletes the empty file could then go unnoticed. An explicit QFile::exists settles the matter without depending on how readFile treats a missing file.

The last step of the same test compares the saved file with Farbwerte after the save. If farben_speichern replaced both the file and the memory with something else, the two would still agree. I build the complete expected record from the short bytes and the zeros before anything is read, and compare the file and the memory with it after the save. The two separate checks on the front and the rest stay, because they tell at once which half of the reading is wrong.

The deletion test has the same weakness, with one more detail. It sets Hintergrundart to 1, then compares the file with Farbwerte and checks that the value is still 1. Suppose the save finds no file and falls back to writing the defaults into both places. The file and the memory agree, so only the check for 1 can catch it, and that check is worthless if the default happens to be 1. The test itself does not say what the default is.

I could look up the default and choose another constant, but the test would then depend on a value in the fixture that may change later. Flipping the lowest bit of the value just read works for any default: 0 becomes 1, and 1 becomes 0. An ASSERT_NE against the default record states the precondition, and the expected bytes are taken before the file is removed. A fallback to the defaults now fails on both the file and the memory.

In the working copy test, Haupt_Schrift_aus_Block runs first and Ausgabe_Schrift_aus_Block directly after it, and the checks come only at the end. If the first function also wrote its fonts into Ausgabe_Schrift, the second one would overwrite them and the test would pass. Swapping the calls would merely move the blind spot to the other function. I compare the 52 bytes of the copy that is not meant to change around each call, starting at Kopf_Groesse, which is the first field of a Schriftwahl. I leave the rest of the record out of this comparison, because the test is about the two copies.

The style name table holds its content as a const char*, and the overlong name does not fit there as a literal. The row says "" and the loop replaces the file when the case name matches a fixed text. The row expects "Windows", which is also the expectation of the row for an empty file. If someone rewords the name, for example to "an overlong name", the comparison no longer matches, the file stays empty and the case still passes. The 300000 letters are then never read.

Making inhalt a std::optional of QByteArray lets the row carry its own content, so the name is only a label again. The row for the missing file has to become std::nullopt. Leaving nullptr there would probably compile, because a QByteArray can be built from a null pointer, but the optional would then have a value and the loop would write an empty file. The string_view include serves only the name comparison, so optional takes its place. The literals in the other rows convert as they do today when they are passed to writeFile.

Nothing here asks for new behaviour of the program. The expectations follow from the comments in the header: the rest of a short file reads as zeros, farben_speichern creates the file when it has gone, and each working copy takes its own pairs. The 0x5A fill is the pattern the basic settings test already uses, so the file gains no second convention. What the tests pin down afterwards is that each result comes from the call under test and not from the preparation around it.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "records/core/farben.h"
@@ -75,14 +75,21 @@
   writeFile(kFarbdatei, muster(3000));
   // Every byte starts as 0x5A, so a byte that the defaults do not touch can be recognised
   // afterwards.
-  Farbwerte.assign(QByteArray(Farbsatz::Size, char(0x5A)));
-  Farbwerte.setInt32(Farbsatz::Reserve_1932, 12345);
-
-  ASSERT_TRUE(farben_anlegen(Farbwerte));
+  Farbsatz satz;
+  satz.assign(QByteArray(Farbsatz::Size, char(0x5A)));
+  satz.setInt32(Farbsatz::Reserve_1932, 12345);
+
+  // Farbwerte is still all zeros here, so only the call can make the new record the one in use.
+  ASSERT_TRUE(farben_anlegen(satz));
 
   const QByteArray datei = readFile(kFarbdatei);
   ASSERT_EQ(datei.size(), Farbsatz::Size);
-  EXPECT_EQ(datei, Farbwerte.bytes());
+  EXPECT_EQ(satz.bytes(), datei);
+  EXPECT_EQ(Farbwerte.bytes(), datei);
+  // The record in use may be passed itself. It has the defaults by now, so the file must come out
+  // the same.
+  ASSERT_TRUE(farben_anlegen(Farbwerte));
+  EXPECT_EQ(readFile(kFarbdatei), datei);
   std::vector<char> frei(Farbsatz::Size, 0);  // bytes no default covers
   // These are the alignment gaps and the int32 at 1932 to 1935, which keep their old content
   // instead of taking a default.
@@ -136,33 +143,47 @@
   // is empty.
   for (int laenge : {0, 1000, Farbsatz::Size - 1}) {
     SCOPED_TRACE(laenge);
-    Farbwerte.clear();
+    // Filled with something other than zero, so the zeros expected below must come from the
+    // reading.
+    Farbwerte.assign(QByteArray(Farbsatz::Size, char(0x5A)));
     const QByteArray kurz = muster(laenge);
+    const QByteArray voll = kurz + QByteArray(Farbsatz::Size - laenge, '\0');
     writeFile(kFarbdatei, kurz);
 
     farben_lesen();
 
+    // Asked for separately, because an empty file and a missing one have the same content.
+    EXPECT_TRUE(QFile::exists(path(kFarbdatei)));
     EXPECT_EQ(readFile(kFarbdatei), kurz);
     EXPECT_EQ(Farbwerte.bytes().left(laenge), kurz);
     EXPECT_EQ(Farbwerte.bytes().mid(laenge), QByteArray(Farbsatz::Size - laenge, '\0'));
 
     ASSERT_TRUE(farben_speichern());
-    // After the save the file holds the complete record, with zeros where the short file ended.
-    EXPECT_EQ(readFile(kFarbdatei), Farbwerte.bytes());
+    // After the save the file holds the complete record, with zeros where the short file ended,
+    // and the record in memory is still the one that was read.
+    EXPECT_EQ(readFile(kFarbdatei), voll);
+    EXPECT_EQ(Farbwerte.bytes(), voll);
   }
 }
 
 TEST_F(ColourRecordTest, SaveAfterTheFileWasDeletedWritesItAgain) {
   farben_lesen();
-  Farbwerte.setInt32(Farbsatz::Hintergrundart, 1);
+  // Flipping the lowest bit gives a value that differs from the default, whatever the default is.
+  const qint32 art = Farbwerte.int32(Farbsatz::Hintergrundart) ^ 1;
+  Farbwerte.setInt32(Farbsatz::Hintergrundart, art);
+  // Taken before the save, so a save that falls back to the defaults in the file and in memory
+  // does not pass.
+  const QByteArray soll = Farbwerte.bytes();
+  ASSERT_NE(soll, standard());
   // The file goes away between reading and saving, so the save has to create it from the values in
   // memory.
   ASSERT_TRUE(QFile::remove(path(kFarbdatei)));
 
   ASSERT_TRUE(farben_speichern());
 
-  EXPECT_EQ(readFile(kFarbdatei), Farbwerte.bytes());
-  EXPECT_EQ(Farbwerte.int32(Farbsatz::Hintergrundart), 1);
+  EXPECT_EQ(readFile(kFarbdatei), soll);
+  EXPECT_EQ(Farbwerte.bytes(), soll);
+  EXPECT_EQ(Farbwerte.int32(Farbsatz::Hintergrundart), art);
 }
 
 TEST_F(ColourRecordTest, ReadingAnExistingFileMatchesItsNameInAnyCase) {
@@ -261,8 +282,18 @@
   Farbwerte.setInt32(b.Ausgabe_Kopfgroesse, 23);
   Farbwerte.setInt32(b.Ausgabe_Datengroesse, 24);
 
+  // All bytes of one working copy; Kopf_Groesse is its first field.
+  const auto kopie = [](const Schriftwahl& w) {
+    return Farbwerte.bytes().mid(w.Kopf_Groesse.offset, Schriftwahl::Size);
+  };
+  // Each call must leave the other copy alone. This is checked after each call, because the second
+  // call would overwrite what the first one wrote to the wrong copy.
+  const QByteArray ausgabe_vorher = kopie(Farbsatz::Ausgabe_Schrift);
   Haupt_Schrift_aus_Block(5);
+  EXPECT_EQ(kopie(Farbsatz::Ausgabe_Schrift), ausgabe_vorher);
+  const QByteArray haupt_vorher = kopie(Farbsatz::Haupt_Schrift);
   Ausgabe_Schrift_aus_Block(5);
+  EXPECT_EQ(kopie(Farbsatz::Haupt_Schrift), haupt_vorher);
 
   // The block lists data before head, so 21 must arrive as the data size and 22 as the head size.
   const Schriftwahl& h = Farbsatz::Haupt_Schrift;
@@ -333,7 +364,7 @@
 
 struct StilCase {
   const char* name;
-  const char* inhalt;  // nullptr: no file
+  std::optional<QByteArray> inhalt;  // nullopt: no file
   const char* stilname;
 };
 
@@ -341,22 +372,18 @@
   // An empty first line gives "Windows" as well; the name on the second line is not used in its
   // place.
   const StilCase faelle[] = {
-      {"missing", nullptr, "Windows"},
+      {"missing", std::nullopt, "Windows"},
       {"empty file", "", "Windows"},
       {"empty line", "\r\nCarbon\r\n", "Windows"},
       {"named", "Aqua Light Slate\r\nCarbon\r\n", "Aqua Light Slate"},
       {"LF only, no end", "Luna", "Luna"},
       {"Windows", "Windows\r\n", "Windows"},
-      {"a name longer than any style", "", "Windows"},
+      {"a name longer than any style", QByteArray(300000, 'A') + "\r\nCarbon\r\n", "Windows"},
   };
   for (const StilCase& c : faelle) {
     SCOPED_TRACE(c.name);
     QFile::remove(path(QStringLiteral("Styledat.txt")));
-    if (c.inhalt) writeFile(QStringLiteral("Styledat.txt"), c.inhalt);
-    // The content of this case is too long for the table, so it is recognised by its name and
-    // replaces the empty file written just before.
-    if (std::string_view(c.name) == "a name longer than any style")
-      writeFile(QStringLiteral("Styledat.txt"), QByteArray(300000, 'A') + "\r\nCarbon\r\n");
+    if (c.inhalt) writeFile(QStringLiteral("Styledat.txt"), *c.inhalt);
     // Cleared so that the name from the previous case cannot satisfy this one.
     Stilname.clear();
     Stilname_lesen();
